The checks on which solution inputs go together spell out the same wording several times. The list of hydration, solvent density and vbar is built by hand in two refusals, and its last two names are built again in a third, so a change of wording has to be repeated and can drift. The checks at the start of `ured_from_measurement` are also nested deeper than the rule needs, with two separate `return false` exits. Please state that wording once and make those checks read flat. Results, exceptions and message texts must stay exactly as they are.

`specific_volume_source` has three refusals that speak about the hydration route. The conflict with `vs` builds "hydration, solvent_density and vbar" from three `name` calls when `only_for_vs` holds. The `needed_by` refusal builds the same list again, and the refusal for hydration that lacks its partners repeats the last two names with the same " and " between them. Nothing ties these expressions together, so a reworded or reordered list in one of them leaves the others behind without any compiler complaint.

The list has a natural split. The pair of solvent density and vbar is needed alone when hydration is already given, and the full list is hydration followed by that pair. I therefore want two small functions in an unnamed namespace, `rho_and_vbar` and `hydration_triple`, with the second calling the first. Both take `InputNames` and return a `std::string`, so each front end still reads its own vocabulary: the commands pass `command_label` and the Python module passes its own `given`. `InputNames` is a non-owning `function_ref` that is cheap to copy, and the callable it refers to outlives these calls because it already has to outlive the public function.

I considered a helper that builds and throws the whole refusal, but the sentences around the list differ: "give ... or ..., not both", "needs ..., or all of ..." and "needs ...". Such a helper would need a parameter for every variation and would hide the texts from someone searching for them. Only the list is really shared, so only the list moves. The conflict branch keeps its choice between the full list and hydration alone, because with `also_for_others` the solvent density and vbar may stand beside `vs` and must not be named as part of the conflict.

The second awkward spot is `ured_from_measurement`. It opens with `if (ured)` around `if (B || data)`, then `if (!B)` around `if (data)`, and each outer block ends in its own `return false`. The rule behind this is simpler: two combinations are refused, and whatever passes without `B` is not a measurement. I can write it as one condition per refusal, `ured && (B || data)` and `!B && data`, followed by a single `if (!B) return false;`.

The flattening needs care, because the second condition no longer mentions `ured`. It does not have to: if `ured` is true and the first refusal does not throw, then both `B` and `data` are false, so `!B && data` cannot hold, and the single return gives false. If `ured` is false, the first condition is skipped and the remaining two lines do what the `if (!B)` block does today. The order of the refusals matters here, since `ured` with a molar mass but no `B` satisfies both conditions and must get the first message. I put a short comment on the return so that a reader sees why it also covers a typed `ured`.

Take a front end that names inputs by their keywords. With `vs` and `vbar` given under `only_for_vs`, the present lines throw "give vs or hydration, solvent_density and vbar, not both", and the new lines assemble the identical text through `hydration_triple`. With only `valency` given to `ured_from_measurement`, `data` is true and `B` is false, so both forms throw "molar_mass, vs and the other solution data go with B".

Nothing changes for the callers. The public signatures stay as they are, the exceptions are still `std::invalid_argument`, and the refusals still come in the same order. With `B` given and no `ured`, control reaches the molar mass check exactly as before, followed by the call to `specific_volume_source`. No new header is needed, because the helpers use only `std::string`, `Field` and `InputNames`, which these lines already rely on.

A test should pin the full texts of the three hydration refusals, including the conflict under `also_for_others`, where only hydration is named. For `ured_from_measurement` it is worth running all eight combinations of `ured`, `B` and some solution data. The two that deserve most attention are `ured` alone, which must return false, and `ured` with data but no `B`, which must give the message about `ured` taking no solution data. For the combinations with `B` and no `ured`, the expectation also depends on whether the data are complete.

@@ -13,6 +13,20 @@
 
 namespace triex {
 
+namespace {
+
+// What hydration needs beside it to give vs, as the messages name it.
+std::string rho_and_vbar(InputNames name) {
+  return name(Field::solvent_density) + " and " + name(Field::vbar);
+}
+
+// The full hydration triple, as the messages name it.
+std::string hydration_triple(InputNames name) {
+  return name(Field::hydration) + ", " + rho_and_vbar(name);
+}
+
+}  // namespace
+
 VolumeSource specific_volume_source(const GivenVolume& given, VbarAndRho vbar_and_rho, std::optional<Field> needed_by,
                                     InputNames name) {
   // With only_for_vs, solvent density and vbar belong only to the hydration route, so giving
@@ -22,9 +36,7 @@
   if (given.vs) {
     // vbar and rho beside vs would be read as a second, conflicting vs.
     if (given.hydration || (only_for_vs && (given.solvent_density || given.vbar))) {
-      const std::string hydration_data =
-          only_for_vs ? name(Field::hydration) + ", " + name(Field::solvent_density) + " and " + name(Field::vbar)
-                      : name(Field::hydration);
+      const std::string hydration_data = only_for_vs ? hydration_triple(name) : name(Field::hydration);
       throw std::invalid_argument("give " + name(Field::vs) + " or " + hydration_data + ", not both");
     }
     return VolumeSource::vs;
@@ -34,11 +46,9 @@
   // none, but hydration alone still throws.
   if (needed_by)
     throw std::invalid_argument(name(*needed_by) + " needs " + name(Field::vs) + ", or all of " +
-                                name(Field::hydration) + ", " + name(Field::solvent_density) + " and " +
-                                name(Field::vbar));
+                                hydration_triple(name));
   if (given.hydration)
-    throw std::invalid_argument(name(Field::hydration) + " needs " + name(Field::solvent_density) + " and " +
-                                name(Field::vbar));
+    throw std::invalid_argument(name(Field::hydration) + " needs " + rho_and_vbar(name));
   return VolumeSource::none;
 }
 
@@ -54,18 +64,14 @@
   const GivenVolume& v = given.volume;
   const bool data = given.molar_mass || v.vs || v.hydration || v.solvent_density || v.vbar || given.valency ||
                     given.ionic_strength;
-  if (ured) {
-    if (B || data)
-      throw std::invalid_argument(name(Field::ured) + " takes no solution data: give " + name(Field::ured) +
-                                  ", or " + name(Field::B) + " with its data");
-    return false;
-  }
-  if (!B) {
-    if (data)
-      throw std::invalid_argument(name(Field::molar_mass) + ", " + name(Field::vs) +
-                                  " and the other solution data go with " + name(Field::B));
-    return false;
-  }
+  if (ured && (B || data))
+    throw std::invalid_argument(name(Field::ured) + " takes no solution data: give " + name(Field::ured) +
+                                ", or " + name(Field::B) + " with its data");
+  if (!B && data)
+    throw std::invalid_argument(name(Field::molar_mass) + ", " + name(Field::vs) +
+                                " and the other solution data go with " + name(Field::B));
+  // Either ured alone or nothing at all: a given ured has refused B above.
+  if (!B) return false;
   if (!given.molar_mass) throw std::invalid_argument(name(Field::B) + " needs " + name(Field::molar_mass));
   // The results are discarded; these calls only throw on bad combinations.
   specific_volume_source(v, VbarAndRho::only_for_vs, Field::B, name);
